FtpSession.cpp recognises the server's replies by comparing text, and each place does it its own way. Some compare a whole code as a string prefix, some compare two digits, and some test characters one by one. The pair of codes that opens a transfer is spelled out twice, and size() carries its own loop over the reply lines. A reader has to check each variant to know which replies it accepts. Have reply codes interpreted in one consistent way across the file, with the session's results, error numbers and reply texts staying as they are.

The file makes many decisions from the three digits that start an FTP reply, but nothing in it treats those digits as a number. isReplyLine checks that the first three characters are digits and then throws the value away. The header callback therefore goes back to the text, with startsWith for "150", "125" and "234" and a comparison of line[0] with '1'. The same question is asked of the same characters several times within a few lines.

Elsewhere the same information is read in other forms. announcedSize repeats the "150" or "125" pair in negated form, and lateReply extends isReplyLine with its own test for a space in the fourth position. size() looks for the prefix "213 ", including the space, then later for "55", while list() looks for "50". isRefusal tests '4' or '5' and then two more digits. None of these is wrong, but each one has to be decoded separately. A change to what opens a transfer would have to be made in two places that look different.

I want one function that turns a line into its code, with -1 for a line that has none. That value covers what isReplyLine answers, because a code of zero or more means the line came from the server and -1 means libcurl made it up, as with "Accept-ranges: bytes". isReplyLine then has no reason to exist beside it. The other tests become integer comparisons: a code divided by 10 gives the two-digit family, and a code divided by 100 gives the class.

Two questions come up more than once and deserve a name of their own. The first is whether a code opens a data transfer, which the header callback and announcedSize both ask. The second is whether a line is the last of its reply, meaning that a space follows the code. lateReply asks that directly, and size() asks it implicitly through the space in "213 ". I keep that space as an explicit condition, because comparing the code alone would be looser than what size() does now.

The difference shows on a line such as "213-1024". Under the present lines it does not start with "213 ", so size() skips it. With only a comparison against 213 it would pass, and mid(4) would yield 1024 as a size. With both conditions its code is 213 but its fourth character is a hyphen, so it is still skipped. For "213 1024" both the present and the new conditions accept the line, and the size is 1024.

The loop in size() reads reply lines and needs nothing from the session except the list of them, just like announcedSize. I place it beside announcedSize as a function that fills an output parameter and returns whether it found a size. I prefer that to returning -1 for "none", because the present loop accepts any number that toLongLong can parse, and a sentinel would turn an odd negative answer into a different path. The output is written only on success, so bytes keeps the -1 that size() appears to give it at the start whenever no line supplies a value.

The header callback needs the most care, since its flags depend on order. The test that sets m_transferEnded runs before the one that sets m_transferBegan, and I keep it so. Take "150 Opening BINARY mode data connection for a.txt (3000000 bytes).": today it passes isReplyLine, its first character is '1', and the prefix test sets m_transferBegan. With a number the code is 150, 150 / 100 is 1, so m_transferEnded is untouched, and 150 opens a transfer, so m_transferBegan is set. A following "226 Transfer complete." gives 226 / 100, which is 2, and m_transferEnded becomes true as it does now.

The value -1 must not slip through the divisions. In C++ both -1 / 10 and -1 / 100 are 0, so an empty m_reply matches neither family 55 nor family 50. In the header callback, however, 0 differs from 1, and a line without a code would look like the end of a transfer. That is why the test on the class stays inside the block that requires a code of zero or more. The test for 234 can stay outside that block, as today, since -1 is never 234.

isRefusal is public, and cFTP.cpp uses it to decide whether the server's text is appended to its last error, so its signature and its answers matter. Its present condition accepts a first digit of 4 or 5 followed by two digits, which is the range from 400 to 599. "452 No space left on device" gives 452 and is a refusal, "226 Transfer complete." is not, and a string shorter than three characters gives -1 and is not one either.

There is one theoretical difference. QChar::isDigit also accepts decimal digits outside ASCII, and digitValue would give them their numeric value, whereas the string prefixes match ASCII only. A reply code written with such digits would be a broken protocol line, so I accept this rather than complicate the function. Lines with ordinary digits are classified exactly as before.

I considered keeping the code as a string of three characters, which would avoid even that difference. It would leave the family and class checks as prefix tests, though, which is the style I am trying to leave behind. I also considered private members of FtpSession, but none of these questions depends on session state, and free functions in the unnamed namespace leave the class declaration alone.

A test can call isRefusal directly with "452 ...", "550-...", "226 ...", "45", "4x2" and an empty string, expecting true for the first two and false for the others. The remaining helpers are internal, so they are best pinned through a scripted server on the local machine. Useful cases are a SIZE answered with "213 1024", a 550 on the folder that must report the file as missing, and a 500 to MLSD that must lead to the plain listing. A download whose "150" line announces more bytes than arrive should still fail with errConnectionAborted.

@@ -38,8 +38,25 @@
 // How long a reply may take to follow a reset data connection.
 constexpr int kLateReplySeconds = 5;
 
-// A line of the server's own ("213 1024", "550-..."), not one libcurl makes up ("Accept-ranges: bytes").
-bool isReplyLine(const QString& line) { return line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit(); }
+// The code that starts a line of the server's own ("213 1024", "550-..."); -1 for a line without one, such as
+// those libcurl makes up ("Accept-ranges: bytes").
+int replyCode(const QString& line) {
+  if (line.size() < 3) return -1;
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!line[i].isDigit()) return -1;
+    code = code * 10 + line[i].digitValue();
+  }
+  return code;
+}
+
+// The server takes the data connection: what follows on the control connection is the transfer's end.
+bool opensTransfer(int code) { return code == 150 || code == 125; }
+
+// The last line of a reply has a space after its code; a line that others follow has a hyphen ("550-...").
+bool endsReply(const QString& line) {
+  return replyCode(line) >= 0 && line.size() > 3 && line[3] == QLatin1Char(' ');
+}
 
 // The final reply a server sent after it dropped an upload's data connection (a full disk, a size limit),
 // read from the control connection libcurl is closing; "" when none comes within `ms`.
@@ -56,7 +73,7 @@
     got.append(buffer, n);
     for (const QByteArray& raw : got.split('\n')) {
       const QString line = QString::fromUtf8(raw).trimmed();
-      if (raw.endsWith('\r') && isReplyLine(line) && line.size() > 3 && line[3] == QLatin1Char(' ')) return line;
+      if (raw.endsWith('\r') && endsReply(line)) return line;
     }
     if (got.size() > 4096) break;
   }
@@ -68,12 +85,26 @@
 qint64 announcedSize(const QStringList& replies) {
   static const QRegularExpression kBytes(QStringLiteral("\\((\\d+) bytes\\)\\.?$"));
   for (const QString& line : replies) {
-    if (!line.startsWith(QLatin1String("150")) && !line.startsWith(QLatin1String("125"))) continue;
+    if (!opensTransfer(replyCode(line))) continue;
     bool ok = false;
     const qint64 n = kBytes.match(line).captured(1).toLongLong(&ok);
     return ok ? n : -1;
   }
   return -1;
+}
+
+// The size a server answers SIZE with ("213 1024"), into `bytes`; false when no reply gives one, and `bytes`
+// then stays as it was.
+bool reportedSize(const QStringList& replies, qint64& bytes) {
+  for (const QString& line : replies) {
+    if (replyCode(line) != 213 || !endsReply(line)) continue;
+    bool ok = false;
+    const qint64 n = line.mid(4).trimmed().toLongLong(&ok);
+    if (!ok) continue;
+    bytes = n;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,14 +115,15 @@
     const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size * n)).trimmed();
     if (!line.isEmpty()) {
       s->m_replies << line;
-      if (isReplyLine(line)) {
+      const int code = replyCode(line);
+      if (code >= 0) {
         s->m_reply = line;
-        if (s->m_transferBegan && line[0] != QLatin1Char('1')) s->m_transferEnded = true;
-        if (line.startsWith(QLatin1String("150")) || line.startsWith(QLatin1String("125"))) s->m_transferBegan = true;
+        if (s->m_transferBegan && code / 100 != 1) s->m_transferEnded = true;
+        if (opensTransfer(code)) s->m_transferBegan = true;
       }
       // Only AUTH is answered with 234. In active mode the control connection stops right there, also when
       // libcurl logs in again during an operation: no data connection follows.
-      if (line.startsWith(QLatin1String("234"))) {
+      if (code == 234) {
         s->m_tlsSeen = true;
         if (!s->m_options.passive) return 0;
       }
@@ -231,7 +263,8 @@
 }
 
 bool FtpSession::isRefusal(const QString& reply) {
-  return reply.size() >= 3 && (reply[0] == QLatin1Char('4') || reply[0] == QLatin1Char('5')) && reply[1].isDigit() && reply[2].isDigit();
+  const int code = replyCode(reply);
+  return code >= 400 && code < 600;
 }
 
 bool FtpSession::capsTlsAt12() {
@@ -455,15 +488,7 @@
   r.url = m_base + urlPath(path, false);
   r.nobody = true;
   const qint32 rc = perform(r);
-  for (const QString& line : std::as_const(m_replies)) {
-    if (!line.startsWith(QLatin1String("213 "))) continue;
-    bool ok = false;
-    const qint64 n = line.mid(4).trimmed().toLongLong(&ok);
-    if (ok) {
-      bytes = n;
-      return 0;
-    }
-  }
+  if (reportedSize(m_replies, bytes)) return 0;
   if (rc && rc != errExtended) return rc;
   // No size: a server without SIZE (500) or one that refuses it (vsftpd and others answer 550, also for a
   // file that is there). Only the folder's listing tells a missing file.
@@ -472,7 +497,7 @@
   QByteArray listing;
   bool mlsd = false;
   const qint32 listed = list(slash > 0 ? path.left(slash) : QStringLiteral("/"), listing, mlsd);
-  if (listed == errExtended && m_reply.startsWith(QLatin1String("55"))) {  // no such folder
+  if (listed == errExtended && replyCode(m_reply) / 10 == 55) {  // no such folder
     missing = true;
     return 0;
   }
@@ -497,7 +522,7 @@
   listing.clear();
   mlsd = true;
   qint32 rc = perform(r);
-  if (rc == errExtended && m_reply.startsWith(QLatin1String("50"))) {  // the server has no MLSD
+  if (rc == errExtended && replyCode(m_reply) / 10 == 50) {  // the server has no MLSD
     Request l;
     l.url = r.url;
     l.collect = &listing;
